The startup test that gives every main window command its shortcut while the project is still being opened starts the whole program again for each command in the table, more than a hundred times. Many of those starts serve no purpose, because a command that does not wait for the opening leaves it just as unsettled as it found it. Please make this test start the program only when the previous opening has been used up. Every command must still be checked against an unsettled opening, and no present check may be lost or loosened.

The expensive part of every_command_needing_the_whole_project_waits_for_the_opening is its loop. For each entry of main_window_actions() it makes a TForm1, makes a StartupWiring on the sample project, shows the window, sends one QShortcutEvent, and then resets both objects. The event itself costs almost nothing, while the start around it is the program's real start-up with a project file behind it. The test demands given > 100, so that start happens more than a hundred times in one test function.

What a command needs from its start is one condition, which is that wiring->opening_settled() is still false when the shortcut arrives. Only a command whose entry has whole_project set makes that condition go away, and the loop already asserts this by comparing command.settled with entry.whole_project. A command without that mark finds the opening unsettled and leaves it unsettled. Throwing the window away after such a command discards exactly the state that the next command wants.

Reusing the window is safe because nothing else happens on it in between. CommandGiven reports the Shortcut event as handled, so the command behind the action does not run and cannot open a dialog or change the project. The event goes through sendEvent, which is synchronous, and the loop never returns to the event loop. The first paint, after which StartupWiring would settle the project in parts, therefore has no chance to arrive between two commands.

So I start the program only when there is no wiring yet or when the current opening is settled. Take three consecutive entries, the first two without whole_project and the third with it. The present loop starts the program three times for them. The new loop starts it once: the first two commands leave opening_settled() false, the third turns it true, and the entry after it gets a fresh start. An entry for which form->action() gives nullptr is cheaper too, since today a whole TForm1 is built just to find that out, and after the change the lookup uses the window that is already there.

How much this saves depends on how many entries lack the mark. a_SearchNodeProfil is certainly one, because the test asserts it, and there are probably others among the commands that merely show something. A command that does wait still costs one start, and I see no honest way around that: it consumes the opening, and the point of the check is that the opening was pending when the command came.

I considered grouping the table first, with all commands that do not wait on one window and the rest on windows of their own. It would save nothing further, because a waiting command can just as well use the window that the commands before it left unsettled. Keeping the table's order also makes for a simpler loop. Another option would be to check only a few commands of each kind, but that would give up the coverage that the test exists for.

Sharing a window does require care with the event filter. Today the CommandGiven object and its action go away around the same time. With a longer-lived form I want the filter to be taken off as soon as the event has been delivered, so CommandGiven gets a give() function that installs itself, sends the shortcut and removes itself again. Each command still gets its own CommandGiven, constructed on the wiring of that moment, so its reference never outlives a restart.

The restart also has an order to respect. StartupWiring holds a reference to the form, so the wiring must go before the form, and the old form should be gone before a new one is made. A plain assignment to form would build the new window first and destroy the old one while the old wiring still refers to it. I put the two resets in end_program(), which cleanup() uses as well, and the start itself in show_program(), which start() shares. When the loop ends, the last window may still be standing, and cleanup() takes it down in the same order before home.leave().

The existing checks all remain: the opening is unsettled before each command, the event reaches the filter, settled matches the table, more than a hundred commands are given, and the search is not marked. I add a check after each command that opening_settled() itself equals entry.whole_project, because the reuse rests on exactly that. A failure there names the entry that used up the opening or failed to settle it, instead of surfacing at a later command.

Finally, the saving itself should be pinned, or a later change to the loop could quietly bring the extra starts back. I count the starts and the commands that waited, and require starts <= waited + 1. The first start needs no reason, and every later one must follow a command that settled the opening, so the bound follows directly from the loop. A timing limit would be the wrong tool, since it would depend on the machine that runs the test.

@@ -67,6 +67,16 @@
     bool given = false;
     bool settled = false;
 
+    // Gives `action` its shortcut as the shortcut map does. As the command does not run,
+    // the window is left to the next command as the program's own filters leave it.
+    void give(QAction &action)
+    {
+        action.installEventFilter(this);
+        QShortcutEvent shortcut(action.shortcut(), 0);
+        QCoreApplication::sendEvent(&action, &shortcut);
+        action.removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -96,11 +106,26 @@
     QString project() const { return home.project(); }
     QStringList shown(const QString &kind) const { return ui->fake.texts(kind); }
 
-    void start()
-    {
+    // The wiring refers to the form, so it goes first.
+    void end_program()
+    {
+        wiring.reset();
+        form.reset();
+    }
+
+    // Shows a new window on the sample project, in place of the one before, and returns
+    // before the event loop runs: the project is not settled yet.
+    void show_program()
+    {
+        end_program();
         form = std::make_unique<TForm1>();
         wiring = std::make_unique<StartupWiring>(*form, QStringList{project()});
         wiring->show_window();
+    }
+
+    void start()
+    {
+        show_program();
         QVERIFY(QTest::qWaitForWindowExposed(form.get(), window_waits::window_ms));
         QVERIFY(QTest::qWaitFor([this] { return wiring->opening_settled(); }, window_waits::window_ms));
     }
@@ -110,8 +135,7 @@
 
     void cleanup()
     {
-        wiring.reset();
-        form.reset();
+        end_program();
         home.leave();
     }
 
@@ -133,29 +157,33 @@
     // A command given while the project of the command line is still being brought in (the
     // window shows its first profile) finds it brought in and settled first when it reads or
     // changes the project as a whole, as the main window's table tells of every command; the
-    // search window opens at once.
+    // search window opens at once. A command that does not wait leaves the opening to the
+    // next one: the program starts again only after a command that settled it.
     void every_command_needing_the_whole_project_waits_for_the_opening()
     {
         int given = 0;
+        int waited = 0;
+        int starts = 0;
         for (const ActionEntry &entry : main_window_actions()) {
-            form = std::make_unique<TForm1>();
+            if (!wiring || wiring->opening_settled()) {
+                show_program();
+                ++starts;
+            }
             QAction *action = form->action(entry.name);
             if (!action)
                 continue;
-            wiring = std::make_unique<StartupWiring>(*form, QStringList{project()});
-            wiring->show_window();
             QVERIFY(!wiring->opening_settled());
             CommandGiven command(*wiring);
-            action->installEventFilter(&command);
-            QShortcutEvent shortcut(action->shortcut(), 0);
-            QCoreApplication::sendEvent(action, &shortcut);
+            command.give(*action);
             QVERIFY2(command.given, qPrintable(entry.name));
             QVERIFY2(command.settled == entry.whole_project, qPrintable(entry.name));
-            wiring.reset();
-            form.reset();
+            QVERIFY2(wiring->opening_settled() == entry.whole_project, qPrintable(entry.name));
+            if (entry.whole_project)
+                ++waited;
             ++given;
         }
         QVERIFY(given > 100);
+        QVERIFY(starts <= waited + 1);
         QVERIFY(!find_main_window_action("a_SearchNodeProfil")->whole_project);
     }
 
